When a hand-written data file gives a key twice in one object or nests too deeply, the error gives only a path such as children/3/name. In a long file, that means counting list items by hand. The message should also state the line.

ParseStrictJson hands the text to Json::parse with a callback, and only Json::parse_error is caught around that call. A syntax error therefore carries the library's own text, which already includes a line and column. A repeated key or excessive nesting is reported as a JsonError, probably thrown from the callback, and it passes through this try block untouched. Its where path is all the reader gets. The callback is not told its position in the text, so it cannot supply a line itself.

The position has to come from the input side. Json::parse also accepts a std::istream and takes characters from its buffer one at a time, so a small std::streambuf over the text knows how much has been consumed. A std::istringstream would do the same but would copy the text, which can be up to 16 MiB and may be read on a phone. TextBuffer points at the existing string instead. The const_cast this needs is harmless because the parser only reads. I catch JsonError around the parse call and rethrow it with the same where and the line appended, so both refusals are handled in one place.

The lexer needs no lookahead after a closing quote or an opening bracket, so the consumed part ends right behind the offending token. JSON strings cannot contain a raw newline, so counting newlines up to there gives the line of the key itself. Windows line endings count correctly too, since each contains one newline character.

Take an object with "name" on its first line and "name" again on its second. Today the error has where equal to "name" and a message with no line; with this change where is the same and the message ends in "(line 2)". Syntax errors keep their "not valid JSON: " text, since that handler stays as it is. Tests should pin the line for a repeated key and for a bracket that goes too deep, each some lines into the text, and check that where is unchanged. Any test that compares one of these two messages in full would need the new ending.

@@ -1,6 +1,9 @@
 #include "engine/core/StrictJson.h"
 
+#include <algorithm>
+#include <istream>
 #include <set>
+#include <streambuf>
 #include <vector>
 
 namespace qm {
@@ -59,8 +62,23 @@
         }
         return true;
     };
+    // Reads `text` in place, without a copy, and knows how far the parser has got.
+    struct TextBuffer : std::streambuf {
+        explicit TextBuffer(const std::string& t)
+        {
+            char* begin = const_cast<char*>(t.data());  // only ever read
+            setg(begin, begin, begin + t.size());
+        }
+        std::ptrdiff_t Consumed() const { return gptr() - eback(); }
+    };
+    TextBuffer buffer(text);
+    std::istream in(&buffer);
     try {
-        return Json::parse(text, callback);
+        return Json::parse(in, callback);
+    } catch (const JsonError& e) {
+        // The parser has stopped right behind the offending key or bracket, so the newlines up to there give its line.
+        const auto line = 1 + std::count(text.begin(), text.begin() + buffer.Consumed(), '\n');
+        throw JsonError(e.where, std::string(e.what()) + " (line " + std::to_string(line) + ")");
     } catch (const Json::parse_error& e) {
         throw JsonError(where(), std::string("not valid JSON: ") + e.what());
     }
